The option pages scroll inside the page control, so the mouse wheel is the natural way to move through them. When the pointer happens to be over a combo box or a spin box, though, the wheel changes that option's value instead of scrolling the page, and the user may not notice. The wheel should change a combo box or a spin box on these pages, date and time fields included, only when that control already has the focus. Otherwise the page should scroll. Turning the wheel must not give such a control the focus.

MakePagesScroll takes each page out of the tab widget, puts it into a QScrollArea with setWidget, and inserts that area at the same index under the same caption. From then on a page taller than its tab can be scrolled, and most users will do that with the wheel. Nothing in the function deals with the controls inside the page, so they keep Qt's ordinary wheel handling.

That ordinary handling is the cause of the problem. A QComboBox steps through its items on a wheel event, and a QAbstractSpinBox steps its value; both accept the event, so it never reaches the scroll area. As the page moves under a resting pointer, a control slides under it and takes the next notch. These pages hold options, so an unnoticed change probably ends up being used or stored, which is worse than a page that merely stops scrolling.

Checking hasFocus() alone does not solve this. Both control families normally have the focus policy Qt::WheelFocus, and with it Qt gives the control the focus on a user's wheel event before delivering the event. By the time the control sees the event, it would already have the focus and the check would let the event through. So the policy has to drop from Qt::WheelFocus to Qt::StrongFocus, which still accepts the focus from a click or the Tab key. I change it only where it is exactly Qt::WheelFocus, so a form that has deliberately chosen another policy for a control keeps it.

For the event itself I want one small QObject with an eventFilter, owned by the tab widget and installed on each combo box and spin box of each page. When a wheel event arrives at a control without the focus, the filter ignores the event and returns true. The control then does not handle it, and because it is not accepted, Qt offers it to the parent widgets until the scroll area takes it. Every other event goes to the base implementation unchanged. The filter needs no signals or slots, so the class can stay in the anonymous namespace without Q_OBJECT.

The alternatives fit less well. Subclassing the combo boxes and spin boxes would mean changing the form and every control in it, while the scrolling is added here in code. Calling the scroll bar directly from the filter would duplicate what QScrollArea already does and would bypass any scrollable widget between the control and the page. Switching the wheel off entirely for these controls would take away a shortcut that is useful once a user has clicked into a field.

Take a combo box with three items, showing the one at index 1 and without the focus. One notch downwards today gives it the focus and moves it to index 2, while the page stays where it is. With the filter it stays at index 1, does not get the focus, and the page scrolls if it has room to. A spin box at 10 with a step of 1 goes to 11 today on one notch upwards; it will stay at 10 without the focus, and still go to 11 after the user has clicked into it.

QDateEdit and the other date and time editors derive from QAbstractSpinBox, so searching for that base class covers them along with the number fields. The line edit inside a spin box uses the spin box as its focus proxy, so hasFocus() on the spin box is the right question while the user is typing. A control whose policy never admits the focus will no longer react to the wheel at all, which follows from the rule. findChildren searches recursively, so controls inside group boxes are found too. It only sees controls that exist when MakePagesScroll runs, which suits pages that are probably built completely by the form's setup.

The place for this is MakePagesScroll rather than ApplyFormLook, because the conflict arises from the scroll areas it creates. TFrmMain.cpp calls ApplyFormLook, which goes through MakePagesScroll, so the main window gets the behaviour without any change of its own. The tab order of the pages, their captions and the restored current index do not depend on any of this.

A test should build a QTabWidget with a short, scrollable page holding a QComboBox and a QSpinBox, call MakePagesScroll, and send wheel events to the controls. Without the focus, the values must stay and the area's vertical scroll bar must move; with the focus, the values must change. It should also check that focusPolicy() is Qt::StrongFocus afterwards, since a synthetic event may not go through the step that hands out the focus. A control set to Qt::NoFocus beforehand should still have that policy.

@@ -1,8 +1,12 @@
 #include "mainwin/FormLook.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QObject>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTime>
@@ -19,9 +23,49 @@
 constexpr int kSourceDateColumn = 3;
 constexpr int kFreeSpaceColumn = 1;
 
+// Keeps the mouse wheel from changing a field it only passes over: a field without the focus
+// leaves the wheel to its parents, so the page around it scrolls.
+class PageWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    // Watches the combo boxes and the spin boxes of `page`, date and time fields included.
+    void Watch(const QWidget& page) {
+        const auto comboBoxes = page.findChildren<QComboBox*>();
+        for (QComboBox* field : comboBoxes) {
+            WatchField(*field);
+        }
+        const auto spinBoxes = page.findChildren<QAbstractSpinBox*>();
+        for (QAbstractSpinBox* field : spinBoxes) {
+            WatchField(*field);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const auto* field = qobject_cast<QWidget*>(watched);
+            if (field != nullptr && !field->hasFocus()) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WatchField(QWidget& field) {
+        // With WheelFocus the wheel itself would give the field the focus first.
+        if (field.focusPolicy() == Qt::WheelFocus) {
+            field.setFocusPolicy(Qt::StrongFocus);
+        }
+        field.installEventFilter(this);
+    }
+};
+
 }  // namespace
 
 void MakePagesScroll(QTabWidget& pages) {
+    auto* wheelFilter = new PageWheelFilter(&pages);
     const int current = pages.currentIndex();
     for (int i = 0; i < pages.count(); ++i) {
         QWidget* page = pages.widget(i);
@@ -32,6 +76,7 @@
         area->setFrameShape(QFrame::NoFrame);
         area->setWidgetResizable(true);
         area->setWidget(page);
+        wheelFilter->Watch(*page);
         pages.insertTab(i, area, caption);
     }
     pages.setCurrentIndex(current);
